The glide test for orvel~ uses one interpolation time, 10 ms, at the default sample rate, and expects 441 samples. A box that always glides for 441 samples, whatever its interpolation argument or the host's rate, would pass it. We want the same checks to hold for 20 ms at 44.1 kHz and for 10 ms and 5 ms at 48 kHz, with the present case kept. The gain partway through the second move should also be checked against the expected length. The test may appear under new names, one per case.

EndsOnItsTargetAfterTheInterpolationTime creates one box, "orvel~ 4 c 0.5 10", and lets the sample rate default to 44100. The glide length in it follows from that choice: it runs 441 + 8 samples, looks at g[430] and g[441], and closes with a run of 441. The test describes this one glide carefully, but it shows only that the glide is 441 samples long. It does not show that the length comes from the time and the rate.

Two mistakes in the object would therefore go unnoticed. One is ignoring the last creation argument and using a fixed 10 ms, which is easy to miss if 10 ms is also the default, as it probably is. The other is converting milliseconds with 44100 written in instead of the host's rate. The neighbouring test with 0 ms covers only the single-step case, so it says nothing about ordinary lengths or about the rate. A host at 48 kHz is common, and there a wrong conversion would make each glide too short without any error line.

The Box constructor already takes a sample rate as its second argument, so nothing outside this test has to change. I turn the test into a parameterized one whose row holds the box text, the rate and the expected length in samples. I write the length out in each row instead of computing it from the other two values, because a literal 480 is easy to check by hand and does not repeat the object's formula. Copying the test for each rate is the alternative, but it would duplicate the second-move part as well, and the copies could drift apart.

The rows are 10 ms and 20 ms at 44100, giving 441 and 882 samples, and 10 ms and 5 ms at 48000, giving 480 and 240. I avoid 5 ms at 44100 because that is 220.5 samples, and the test would then have to take a position on rounding that nothing here settles. All four lengths differ, so no fixed length satisfies more than one row.

Take a box that always glides for 441 samples. Today it passes, since g[430] is short of the target and g[441] is on it. Under the 48000 row with 10 ms, the early check reads g[469], eleven samples before 480. The faulty box has already arrived there, so EXPECT_LT fails. With 5 ms at 48000 the run is 248 samples long, and the faulty box has only reached about 0.28, so the check that the target is near 0.5 fails. A correct box passes each row for the same reasons it passes the present one.

The second move needs some care. It stops after 200 samples, which must fall inside every glide, and the shortest row has 240, so 200 can stay. The present comment works out that the gain then stands near 0.273, but mid is only compared with the sample that follows it. I make that figure a check: 0.5 times the steps left over the length. That gives 0.273 for 441 samples and about 0.083 for 240. It also confirms that a glide started by a message has the right length, not just the first one.

The tolerance there is 0.005. One step of the 240-sample glide is about 0.0021, so the margin allows a little over two steps, enough for single-precision steps that land a sample early or late. It is still tight enough to tell lengths apart: a 441-sample glide in the 480 row would stand at about 0.273 instead of 0.292. The end checks keep their existing allowance, because g[end] is the sample after the nominal last step.

GoogleTest allows TEST and TEST_P to share a suite name, as OrvelPosition does in this file, but the 0 ms test takes no parameter and stays a plain TEST in OrvelGlide. The parameterized test gets its own suite, and a filter that names the old test in full has to be updated. Row names combine the box text with the rate, because two rows share the 10 ms text and would otherwise collide.

@@ -222,34 +222,63 @@
   EXPECT_THAT(patch::error_texts(), ElementsAre("type de repere inconnu."));
 }
 
-TEST(OrvelGlide, EndsOnItsTargetAfterTheInterpolationTime) {
-  Box box("orvel~ 4 c 0.5 10");  // 441 samples
+// One row of glide lengths: the box text ends with the interpolation time in ms, and samples is
+// what that time comes to at the sample rate.
+struct Glide {
+  const char* box;
+  int sample_rate;
+  int samples;
+};
+
+class OrvelGlideLength : public testing::TestWithParam<Glide> {};
+
+TEST_P(OrvelGlideLength, EndsOnItsTargetAfterTheInterpolationTime) {
+  const Glide& p = GetParam();
+  Box box(p.box, p.sample_rate);
   // Blocks of one sample let the later runs stop at any sample of a glide.
   box.connect(0, 1.0).block(1);
-  box.run(441 + 8);
+  box.run(p.samples + 8);
+  const auto end = static_cast<std::size_t>(p.samples);
   const auto& g = box.out(0);
   const double target = g.back();
   EXPECT_NEAR(target, 0.5, 1e-6);
   // Eleven samples before the end the gain must still be short of the target, which rules out a
   // jump or a shorter glide.
-  EXPECT_LT(g[430], target);
+  EXPECT_LT(g[end - 11], target);
   // Single-precision steps may reach the target one sample early or late.
-  EXPECT_EQ(g[441], target);
+  EXPECT_EQ(g[end], target);
   for (std::size_t s = 1; s < g.size(); ++s) ASSERT_LE(g[s], target) << s;  // never passes
   // A second move 200 samples in starts a fresh glide from where it stands.
   box.send("list 1 0");
   // Outlet 1 is silent for a source at (1, 0), so it is on its way from 0.5 to 0. After 200 of 441
-  // steps it stands near 0.5 * 241 / 441 = 0.273.
+  // steps it stands near 0.5 * 241 / 441 = 0.273. Every row's glide is longer than 200 samples.
   box.run(200);
   const double mid = box.out(0).back();
+  // The tolerance is a little over two steps of the shortest glide.
+  EXPECT_NEAR(mid, 0.5 * (p.samples - 200) / p.samples, 0.005);
   box.send("list 0 1");
   box.run(1);
   // A single sample already rises: the old downward step is dropped as soon as the new target is
   // set.
   EXPECT_GT(box.out(0).back(), mid);
-  box.run(441);
+  box.run(p.samples);
   EXPECT_EQ(box.last(0), target);
 }
+
+// The lengths all differ, so a box that ignores its interpolation time or the host's sample rate
+// fails at least one row.
+INSTANTIATE_TEST_SUITE_P(
+    TimesAndRates, OrvelGlideLength,
+    testing::Values(
+        Glide{"orvel~ 4 c 0.5 10", 44100, 441},
+        Glide{"orvel~ 4 c 0.5 20", 44100, 882},
+        Glide{"orvel~ 4 c 0.5 10", 48000, 480},
+        Glide{"orvel~ 4 c 0.5 5", 48000, 240}),
+    [](const auto& info) {
+      // Two rows share a box text, so the rate is added to it.
+      return patch::name_of(std::string(info.param.box) + " " +
+                            std::to_string(info.param.sample_rate));
+    });
 
 // An interpolation time of 0 ms still counts as one step, so the very first sample is on the
 // target.
